The rules for climbing from a window to the desktop or the object window are written out by hand in every function that needs them: top-level lookup, visibility, enabled state, the origin in the top-level window and the desktop rectangle. Each loop has its own stop condition and its own handling of a missing parent, and the two root windows are also spelled out in lookup, procedure calls and the reset. Bring these rules together so that they are stated once and the functions cannot drift apart. Results for windows in the tree must stay exactly as they are.

Five functions here answer a question by walking from a window to its parent and on upwards: `TopLevelOf`, `IsVisible`, `IsEnabled`, `OriginInTopLevel` and `DesktopRect`. Each has its own `while` loop, and each loop calls `Find(w->parent)` or `Find(v->parent)` itself. The loops look alike, but their stop conditions are not written alike, and that is what makes them risky to change.

`IsVisible` tests for the desktop and the object window inside the loop and returns a different answer for each. `IsEnabled` puts both tests in the loop condition and afterwards uses `w != nullptr` to tell a root from a missing parent. `DesktopRect` has the same condition but does not care how the walk ended. `TopLevelOf` and `OriginInTopLevel` stop earlier, at the window for which `IsTopLevel` holds. A reader has to work through all five to be sure that they agree on what a chain is.

The pair of root windows is repeated beyond the loops too. `Find` maps the two handles to `wm.desktop` and `wm.object`, `IsTopLevel` compares the parent with both, `CallProc` refuses both, and `ResetState` gathers the children of both and later clears both. Nothing is wrong in any one of these places today. The weakness is that a single rule has many copies, and a change to it has to find every copy.

What the walks share is small: the window the walk is at, the position added up so far, and the way the walk ended. I therefore want a small cursor, `Climb`, that holds exactly those three things. `window()` gives the current window, or null once the chain is over; `up()` goes to the parent; `end()` says whether the walk reached the desktop, reached the object window or found a parent missing; `passed()` gives the summed lower-left corners of the windows already left behind.

I considered one function that makes the whole walk and returns a record with visibility, enabled state, top-level window and both positions. It would be compact, but `IsVisible` and `IsEnabled` now return at the first window that decides the matter, and such a record would always climb to the root. A helper that takes a callback keeps the early return, but then `TopLevelOf` needs a captured variable and a lambda to replace a two-line loop. The cursor keeps the early returns and leaves each function readable as a plain loop.

The cursor has to work for `Window*` as well as `const Window*`, because `TopLevelOf` returns a window that its callers may modify while the other four take a const one. A template parameter for the window type covers both without a cast, and the compiler deduces it from the constructor argument. The class stays in an unnamed namespace, so no declaration outside this source file is needed.

A root is never handed out as a current window. Whenever the cursor arrives somewhere, it checks the `hwnd` of the record; for a root it notes the kind of end and sets the current window to null. If the lookup gives null, the end stays at its initial value, `Missing`. That is also the right state for a null starting window, for which `IsVisible` and `IsEnabled` both answer false now and must go on doing so.

The check uses the `hwnd` stored in the record and not its address, as the present loops do. This matters after a reset, when both root records are assigned `Window{}` and have an `hwnd` of 0 until start-up gives them their handles again. In that state `IsVisible` on the desktop record answers false because its style has no `WS_VISIBLE`, and an address comparison would turn that into true.

Take a 30 by 40 child at (10, 20) in a top-level window at (100, 50). The present `DesktopRect` adds 10 and 20, then 100 and 50, stops at the desktop and returns {110, 70, 140, 110}. With the cursor, `toEnd()` passes the same two windows, `passed()` is (110, 70), and adding the width and height gives the same rectangle. `OriginInTopLevel` for that child stops at the top-level window with only the child's corner added, so it gives (10, 20) both ways, and for the top-level window itself (0, 0).

The second case worth following is a visible, enabled child at (10, 20) whose parent handle no longer names a window. Today `IsVisible` leaves its loop with null and returns false, `IsEnabled` returns false for the same reason, `TopLevelOf` returns null, and `OriginInTopLevel` returns (10, 20), because the corner is added before the lookup fails. `up()` also adds the corner before it looks up the parent, so the position stays (10, 20), and the `Missing` end gives the same two false answers and the null.

One input takes a different route: the desktop's own record given to `TopLevelOf` or `OriginInTopLevel`. The present loops do not recognise it as a root; they go on to look up its parent, which is probably 0 and finds nothing, so the answers are null and the desktop's own corner. The cursor ends at once and gives null and (0, 0). These agree as long as the desktop's rectangle starts at (0, 0), which is probably always so, but I should check it where that rectangle is set.

For the pair itself I add `Roots()`, which returns pointers to the two records with the desktop first, and `IsRoot()` for handles. `ResetState` then goes through `Roots()` to collect the children and again to clear the records. The order matters in the first of these loops: the desktop's children are destroyed before the object window's, and that sequence is what window procedures see as their windows go. `Find` takes its two special cases from `FindRoot()` and otherwise asks the handle table as before.

The cost stays about the same. `IsVisible` and `IsEnabled` now also add two integers for each level they climb, which is little beside the handle lookup on the same step. Nothing is allocated, and the walks make the same lookups for ordinary windows. The focus code relies on `TopLevelOf`, the placement code on `IsEnabled` and the frame code on `IsVisible`; the signatures and answers they depend on do not change.

A test should pin down the answers and not the cursor. I would build a top-level window, a child and a grandchild, and check both positions and the top-level lookup for each. Then I would hide and disable the middle window and expect the grandchild to follow, and place the same tree under `HWND_OBJECT`, where it must count as enabled but not visible. The desktop handle needs its own checks: visible, enabled, and a procedure call that returns 0. A reset with windows under both roots should leave neither root with children.

@@ -1,6 +1,7 @@
 // Windows: the window manager's state, window lookup, procedure calls, the geometry helpers,
 // classes and the reset. The tree, placement, focus and queries have files of their own.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/base/errors.h"
@@ -21,6 +22,97 @@
 {
     base::SetLastError(MAKEULONG(code, SEVERITY_ERROR));
 }
+
+namespace {
+
+// The two windows a parent chain can end at, the desktop first. They are members of Wm, not
+// entries of the handle table, so clearing the table does not remove them.
+std::array<Window*, 2> Roots()
+{
+    Wm& wm = W();
+    return {&wm.desktop, &wm.object};
+}
+
+bool IsRoot(HWND hwnd)
+{
+    return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
+}
+
+// The record of a root window; null for any other handle.
+Window* FindRoot(HWND hwnd)
+{
+    if (hwnd == HWND_DESKTOP)
+        return &W().desktop;
+    if (hwnd == HWND_OBJECT)
+        return &W().object;
+    return nullptr;
+}
+
+// How a walk up the parents ended: at one of the roots, or at a parent that does not exist (also
+// when it began with a null window).
+enum class ChainEnd { Desktop, Object, Missing };
+
+// A walk from a window up through its parents. The roots are where it ends, never a window it
+// stops at: window() is null from then on, and end() tells which end it was.
+template <typename WindowT>
+class Climb {
+public:
+    explicit Climb(WindowT* start) : at_(start)
+    {
+        arrive();
+    }
+    WindowT* window() const
+    {
+        return at_;
+    }
+    // Goes on to the parent; only while window() is not null.
+    void up()
+    {
+        passed_.x += at_->rect.xLeft;
+        passed_.y += at_->rect.yBottom;
+        at_ = Find(at_->parent);
+        arrive();
+    }
+    // Goes on to the top-level window, or to the end of a chain that has none.
+    void toTopLevel()
+    {
+        while (at_ && !IsTopLevel(at_))
+            up();
+    }
+    void toEnd()
+    {
+        while (at_)
+            up();
+    }
+    // Has a meaning only once window() is null.
+    ChainEnd end() const
+    {
+        return end_;
+    }
+    // The sum of the positions of the windows left behind: where the first one's (0, 0) lies in
+    // the coordinates of the window the walk is at, or of the root it ended at.
+    POINTL passed() const
+    {
+        return passed_;
+    }
+
+private:
+    // Compares the handle in the record, not its address: between a reset and WinInitialize the
+    // root records have no handle and do not count as roots.
+    void arrive()
+    {
+        if (!at_ || !IsRoot(at_->hwnd))
+            return;
+        end_ = at_->hwnd == HWND_DESKTOP ? ChainEnd::Desktop : ChainEnd::Object;
+        at_ = nullptr;
+    }
+
+    WindowT* at_;
+    ChainEnd end_ = ChainEnd::Missing;
+    POINTL passed_{0, 0};
+};
+
+}  // namespace
 
 std::string ClassKey(PCSZ cls)
 {
@@ -49,14 +141,9 @@
 
 Window* Find(HWND hwnd)
 {
-    Wm& wm = W();
-    // The desktop and object windows are members of Wm, not entries of the handle table, so
-    // clearing the table does not remove them.
-    if (hwnd == HWND_DESKTOP)
-        return &wm.desktop;
-    if (hwnd == HWND_OBJECT)
-        return &wm.object;
-    return wm.windows.get(hwnd);
+    if (Window* root = FindRoot(hwnd))
+        return root;
+    return W().windows.get(hwnd);
 }
 
 // For handles that come from a caller: a failed lookup sets the last error. Find is for lookups
@@ -71,42 +158,36 @@
 
 bool IsTopLevel(const Window* w)
 {
-    return w && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT);
+    return w && IsRoot(w->parent);
 }
 
 Window* TopLevelOf(Window* w)
 {
-    while (w && !IsTopLevel(w))
-        w = Find(w->parent);
-    return w;
+    Climb climb(w);
+    climb.toTopLevel();
+    return climb.window();
 }
 
 // The window and each parent below the desktop must have WS_VISIBLE. A chain that ends at the
 // object window or at a missing parent counts as hidden.
 bool IsVisible(const Window* w)
 {
-    while (w) {
-        if (w->hwnd == HWND_DESKTOP)
-            return true;
-        if (w->hwnd == HWND_OBJECT)
+    Climb climb(w);
+    for (; climb.window(); climb.up())
+        if (!(climb.window()->style & WS_VISIBLE))
             return false;
-        if (!(w->style & WS_VISIBLE))
+    return climb.end() == ChainEnd::Desktop;
+}
+
+bool IsEnabled(const Window* w)
+{
+    Climb climb(w);
+    for (; climb.window(); climb.up())
+        if (climb.window()->style & WS_DISABLED)
             return false;
-        w = Find(w->parent);
-    }
-    return false;
-}
-
-bool IsEnabled(const Window* w)
-{
-    while (w && w->hwnd != HWND_DESKTOP && w->hwnd != HWND_OBJECT) {
-        if (w->style & WS_DISABLED)
-            return false;
-        w = Find(w->parent);
-    }
-    // Null here means that a parent was missing; a chain that reaches the desktop or the object
-    // window counts as enabled.
-    return w != nullptr;
+    // A chain that reaches the desktop or the object window counts as enabled, one with a missing
+    // parent does not.
+    return climb.end() != ChainEnd::Missing;
 }
 
 bool IsFrame(const Window* w)
@@ -134,7 +215,7 @@
 MRESULT CallProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     Window* w = Find(hwnd);
-    if (!w || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT || !w->proc)
+    if (!w || IsRoot(w->hwnd) || !w->proc)
         return 0;
     Wm& wm = W();
     // The observer sees the message before the procedure does, and is not told of messages to a
@@ -194,29 +275,21 @@
 
 POINTL OriginInTopLevel(const Window* w)
 {
-    POINTL p{0, 0};
     // Stops before the top-level window's own position is added, so a top-level window gives (0,
     // 0). DesktopRect goes on up to the desktop.
-    while (w && !IsTopLevel(w)) {
-        p.x += w->rect.xLeft;
-        p.y += w->rect.yBottom;
-        w = Find(w->parent);
-    }
-    return p;
+    Climb climb(w);
+    climb.toTopLevel();
+    return climb.passed();
 }
 
 RECTL DesktopRect(const Window* w)
 {
-    LONG x = 0, y = 0;
-    const Window* v = w;
     // w must not be null, since its size is read at the end. A 30 by 40 child at (10, 20) in a
     // top-level window at (100, 50) gives {110, 70, 140, 110}.
-    while (v && v->hwnd != HWND_DESKTOP && v->hwnd != HWND_OBJECT) {
-        x += v->rect.xLeft;
-        y += v->rect.yBottom;
-        v = Find(v->parent);
-    }
-    return RECTL{x, y, x + w->width(), y + w->height()};
+    Climb climb(w);
+    climb.toEnd();
+    const POINTL p = climb.passed();
+    return RECTL{p.x, p.y, p.x + w->width(), p.y + w->height()};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,10 +336,8 @@
         // looked up again because one may go with another. The second pass takes top-level windows
         // made while the first ran.
         std::vector<HWND> all;
-        for (HWND c : wm.desktop.children)
-            all.push_back(c);
-        for (HWND c : wm.object.children)
-            all.push_back(c);
+        for (const Window* root : Roots())
+            all.insert(all.end(), root->children.begin(), root->children.end());
         for (HWND h : all)
             if (Find(h))
                 WinDestroyWindow(h);
@@ -277,8 +348,8 @@
     TreeChanged();
     // Find still returns these two after a reset; WinInitialize gives them their handles, and the
     // desktop its rectangle, again.
-    wm.desktop = Window{};
-    wm.object = Window{};
+    for (Window* root : Roots())
+        *root = Window{};
     wm.classes.clear();
     wm.hab = wm.hmq = 0;
     wm.initialised = false;
